When a server refuses the WebSocket upgrade, the HubError thrown by start() quotes only the status line, for example "HTTP/1.1 404 Not Found". Servers often add a short plain-text body saying what is wrong, and today that body is dropped. If a refusal carries a text/plain body with a Content-Length, please add that text to the error, on one line and cut to a sensible length. A server that stalls or hangs up in the middle of the body must still lead to a prompt refusal error. Accepted upgrades and other refusals should behave as they do now.

The upgrade wait has one criterion today: as soon as the received bytes contain the blank line that closes the response head, the readyRead handler resolves answered. After the wait, refusal() gets only the head, and for any status other than 101 it returns "the server answered" followed by the status line. Bytes after the head are used only for an accepted upgrade, where they are returned as possible frames.

That loses the useful part of many refusals. A status line says which class of error occurred, while the body often says which error it was. The comment on HubError says that it carries the server's own error text where there is one, so quoting the body here matches what the rest of the library aims for.

Take a server that answers "HTTP/1.1 404 Not Found" with Content-Type text/plain, Content-Length 26 and the body "No Connection with that ID". Today the thrown text is "WebSocket failed to connect: the server answered HTTP/1.1 404 Not Found", whether or not the body has arrived. With the new code it is the same text followed by a colon, a space and "No Connection with that ID".

Passing the bytes after the head to refusal() is not enough by itself. TCP may deliver the head first and the body later, and the present handler settles the call on the head alone. The quoted text would then depend on packet timing. The wait therefore has to know how much body to expect, and that is why I want an explanationSize() that reads the head and returns a number of bytes.

That function returns 0 for status 101, for a content type other than text/plain, and for a missing or malformed Content-Length, because toLongLong() gives 0 when it cannot parse. In those cases the handler's condition holds as soon as the head is complete, so the wait ends exactly when it ends now. This matters most for 101, where the following bytes may be WebSocket frames and must not delay or alter anything.

I limit the text to text/plain on purpose. An HTML error page from a proxy would put markup into a message that a user or a log reader sees. A body without a Content-Length is left out too, since its end would be known only from the connection closing or from decoding a transfer encoding. Either would be a lot of HTTP machinery for one error text, so such refusals keep their present wording.

The size is bounded to 512 bytes, and the bound applies to the wait as well as to the text. A refusal that declares a body of 100000 bytes is reported once the first 512 have arrived, without collecting the rest. A negative Content-Length is raised to 0 by the same qBound() call, so it counts as no explanation.

Waiting for a body brings a new risk: the server may declare 26 bytes, send 13 and then go silent. Today that refusal is reported at once, and it must not hang until the caller's cancel signal ends the wait. A single-shot timer of 1000 ms resolves the call with whatever has arrived. Each further incomplete piece starts another timer, but PendingCall ignores a second settlement, so the first timer decides and I need no extra state.

The timer uses the socket as its context object, so it cannot fire after the socket is deleted. It also holds its own reference to answered through the lambda, just as the signal handlers do, so a cancelled wait leaves nothing dangling. Cancelling during the body wait fails the call with the cancellation reason, as it does in any other part of the upgrade.

The other new case is a server that closes the connection halfway through the body. The errorOccurred handler currently always fails the call with the socket's error string. Left like that, a 404 with 13 of its 26 bytes would surface as a closed-connection error and hide the status. So when the head is complete, the handler resolves instead, and the result ends in "404 Not Found: No Connection". When the head is incomplete, it still fails with the socket's error text.

That change cannot turn a failed upgrade into a successful one. With a complete 101 head the call is already resolved in readyRead, so a later error makes no difference, and every path that resolves still goes through refusal() after the wait.

For the text itself I use QStringDecoder rather than QString::fromUtf8(). The 512-byte bound or an early end can split a multi-byte character, and the stateful decoder keeps the incomplete tail to itself instead of producing replacement characters. simplified() then turns line breaks and runs of spaces into single spaces, so the error stays on one line. A body of white space only becomes empty, and the text is then the status line alone, without a dangling colon. I join the parts with + rather than a second arg() call, so a percent sign followed by a digit in the status line cannot be taken for a placeholder.

The position of the head's end is now needed in both handlers and after the wait, so headEnd() computes it for all three and returns 0 while the blank line is missing. The status code is likewise needed both for the size and for the refusal, so it moves into statusCode(), which keeps the property that a malformed line yields an empty value and is refused. The Sec-WebSocket-Accept loop stays as it is, because it looks at every matching line, whereas headerValue() returns the first one.

A test should drive start() against a small local server and pin down the full text for a body sent together with the head, and for one sent in two pieces. It should also cover a body that stops short with the socket left open, the same with the socket closed, an HTML body that must leave the text unchanged, and a body over 512 bytes with a multi-byte character across the limit. An accepted upgrade with a frame right behind the head is worth keeping next to them, since those bytes must still reach the connection.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection, asks the server to upgrade it to a WebSocket and then relays text
  * messages as transport payloads. start() awaits the upgrade and creates the framed connection
- * only when the response has been accepted. Later ends, whether by stop(), by the peer or through
+ * only when the response has been accepted; a refusal is thrown as an error that also quotes the
+ * plain-text explanation in its body. Later ends, whether by stop(), by the peer or through
  * a binary message, pass through onClosed(), which decides between a clean end and an error text.
  */
 #include "websocket_transport.h"
@@ -10,11 +11,18 @@
 #include "pending_call.h"
 
 #include <QRandomGenerator>
+#include <QStringDecoder>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace tabivo::signalr {
 
 namespace {
+
+// A refusal may explain itself in its body; this many bytes of it are enough for an error text.
+constexpr qlonglong maxExplanation = 512;
+// How long the rest of an explanation may take before the refusal is reported with what is there.
+constexpr int explanationGuardMs = 1000;
 
 QByteArray upgradeRequest(const QUrl &url, const QByteArray &key, const QString &accessToken)
 {
@@ -33,15 +41,59 @@
     return request + "\r\n";
 }
 
-// Checks the upgrade response head; returns why it is refused, or nothing.
-QString refusal(const QByteArray &head, const QByteArray &key)
+// Where the response head ends, past the four bytes of its closing blank line; 0 while that line
+// has not arrived.
+qsizetype headEnd(const QByteArray &received)
+{
+    const qsizetype blankLine = received.indexOf("\r\n\r\n");
+    return blankLine < 0 ? 0 : blankLine + 4;
+}
+
+// "HTTP/1.1 101 Switching Protocols" splits into parts of which the second is "101". value()
+// yields an empty array for a missing part, so a malformed line has an empty code.
+QByteArray statusCode(const QByteArray &head)
+{
+    return head.split('\n').value(0).trimmed().split(' ').value(1);
+}
+
+// The value of the first header called `name` (lower case, with its colon), or an empty array.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
 {
     const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
-    // "HTTP/1.1 101 Switching Protocols" splits into parts of which the second is "101". value()
-    // yields an empty array for a missing part, so a malformed line is refused too.
-    if (status.value(1) != "101")
-        return QStringLiteral("the server answered %1").arg(QString::fromUtf8(lines.value(0).trimmed()));
+    for (const QByteArray &line : lines)
+        if (line.toLower().startsWith(name))
+            return line.mid(name.size()).trimmed();
+    return {};
+}
+
+// How many body bytes after this head are worth waiting for. Only a refusal in plain text with a
+// stated length has any: an HTML page makes no error text, and frames may follow a 101.
+qsizetype explanationSize(const QByteArray &head)
+{
+    if (statusCode(head) == "101" || !headerValue(head, "content-type:").toLower().startsWith("text/plain"))
+        return 0;
+    // toLongLong() gives 0 for a missing or malformed length.
+    return qsizetype(qBound(0LL, headerValue(head, "content-length:").toLongLong(), maxExplanation));
+}
+
+// The body as one line of text. The decoder holds back a character that was cut in the middle.
+QString explanation(const QByteArray &body)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(body);
+    return text.simplified();
+}
+
+// Checks the upgrade response; returns why it is refused, with what `body` explains, or nothing.
+QString refusal(const QByteArray &head, const QByteArray &body, const QByteArray &key)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    if (statusCode(head) != "101") {
+        const QString answer =
+            QStringLiteral("the server answered %1").arg(QString::fromUtf8(lines.value(0).trimmed()));
+        const QString why = explanation(body);
+        return why.isEmpty() ? answer : answer + QStringLiteral(": ") + why;
+    }
     // The header name is matched in any case, but the key hash exactly; 21 is the length of
     // "sec-websocket-accept:".
     for (const QByteArray &line : lines)
@@ -73,21 +125,38 @@
             [socket, url, key, this] { socket->write(upgradeRequest(url, key, m_accessToken)); });
     connect(socket, &QTcpSocket::readyRead, this, [socket, answered, received] {
         *received += socket->readAll();
-        // The head may arrive in pieces, so the wait ends only once its closing blank line is in.
-        if (received->contains("\r\n\r\n"))
+        // The head may arrive in pieces, so the wait ends only once its closing blank line is in,
+        // and for a refusal once its explanation is in too.
+        const qsizetype end = headEnd(*received);
+        if (end == 0)
+            return;
+        if (received->size() - end >= explanationSize(received->left(end))) {
             answered->resolve({});
+            return;
+        }
+        // The server may never send the rest. Another piece starts another timer, which does no
+        // harm: the call is settled only once.
+        QTimer::singleShot(explanationGuardMs, socket, [answered] { answered->resolve({}); });
     });
-    connect(socket, &QTcpSocket::errorOccurred, this, [socket, answered] { answered->fail(socket->errorString()); });
+    connect(socket, &QTcpSocket::errorOccurred, this, [socket, answered, received] {
+        // With the head in, the server has answered, even if it hangs up within the explanation.
+        if (headEnd(*received) > 0)
+            answered->resolve({});
+        else
+            answered->fail(socket->errorString());
+    });
     cancel->watch(answered);
     socket->connectToHost(url.host(), quint16(url.port(80)));
     co_await PendingCall::wait(answered);
     // The readyRead handler above drains the socket; left connected, it would take bytes meant for
     // the WebSocketConnection.
     socket->disconnect(this);
-    // Skips the four bytes of the blank line. What follows may already be frames, so it is
-    // returned for the connection to parse first.
-    const qsizetype end = received->indexOf("\r\n\r\n") + 4;
-    if (const QString why = refusal(received->left(end), key); !why.isEmpty())
+    // What follows an accepted head may already be frames, so it is returned for the connection
+    // to parse first.
+    const qsizetype end = headEnd(*received);
+    const QByteArray head = received->left(end);
+    const QByteArray body = received->mid(end, explanationSize(head));
+    if (const QString why = refusal(head, body, key); !why.isEmpty())
         throw HubError(QStringLiteral("WebSocket failed to connect: %1").arg(why));
     co_return received->mid(end);
 }
